When the system refuses to start a timer or to add a tab to a page control, nothing reports it. The timer stays enabled but never ticks, and enabling it again or setting the same interval does nothing. After a refused tab, later tabs can carry numbers that no longer match their pages. Report both failures through the application's exception reporting, with enough text to identify the timer or the tab. Callers should get no new exceptions. A repeated request should try a failed timer again, and the tabs that are displayed should keep matching their pages.

Two system calls here can fail without anyone learning of it. In `Update`, `SetTimer` returns 0 on failure, and the only reaction is that `Timers()` gets no entry. In `ShowTabs`, the result of `TCM_INSERTITEMA` is dropped. In both cases the object carries on as if the call had worked, so whoever looks for the fault later has nothing to start from.

The timer case has a second effect. `enabled_` records what the caller asked for, not whether a timer runs, so it stays true after a failed start. `SetEnabled` returns early when the value is unchanged, and `SetInterval` does the same. A caller who asks again with the same values therefore gets nothing, and has to switch the timer off and on, or change the interval, to cause another attempt.

Take a timer with `enabled_` true, `interval_` 250 and `id_` 0 after a refused `SetTimer`. Today `SetEnabled(true)` compares true with true and returns. With the new check, the combination of enabled, nonzero interval and no id counts as a failed start, so the same call reaches `Update` and tries again. `SetInterval(250)` behaves the same way. A timer with interval 0 also has `id_` 0, but it is not failed, because no timer is wanted; the check on `interval_ > 0` keeps that call a no-op. A running timer has a nonzero `id_`, so repeating its current values still does not restart its period.

The tab case is subtler, because `tab++` advances whether or not the insertion worked. Suppose the visible pages are Lyrics, Comments and Images, and the insertion of Comments fails. Images is then inserted with index 2 into a control that holds one tab, so it most likely lands at number 1. `TabIndexOf` counts pages with visible tabs, so it still gives 2 for Images and 1 for Comments. A click on the Images tab would then probably open Comments, since the click handling has to translate a tab number back into a page.

I end the row at the first failure. In the example the control shows Lyrics alone at number 0, and that number agrees with `TabIndexOf`. Skipping just the failed page would keep more tabs, but their numbers would be shifted unless the mapping stopped being computed from the page list. Storing the page in each item would solve that, yet it would make `TabIndexOf` and the real tab numbers two different things. A failed insertion probably means that memory is short, so the tabs after it have little chance anyway.

Ending the row early means the active page may have no tab. If Images is active in the example, `TabIndexOf` gives 2 while the control has one item. Sending 2 with `TCM_SETCURSEL` is out of range, and the control probably keeps whatever selection it has, which would highlight a tab for a page that is not showing. I therefore compare the number with `TCM_GETITEMCOUNT` and send -1 when it is too high. `SetActivePage` has the same problem when code chooses such a page, so both places share one helper. When all tabs are present, the index is below the count and the message is the same as today.

For reporting, I considered throwing from `Update` and `ShowTabs`. That would change what callers have to expect: the launcher calls `SetInterval` directly, and the timer constructor itself calls `Update`. A page control with a missing tab is also still usable, so aborting the caller's setup would do more damage than the missing tab. The application object already has `HandleException`, which reports to the debugger output and to `OnException`, and that is the right channel here.

`HandleException` may only be called inside a catch block, since it looks at the exception being handled. The helper therefore throws and catches within itself. When there is an error code it throws `std::system_error`, whose text appends the system's explanation; otherwise it throws `std::runtime_error`. For `SetTimer` I read `GetLastError` before building the message, because string allocation may overwrite the code. The tab message returns only -1 and promises no error code, so I pass 0 rather than attach a reason that might be stale.

The messages have to identify the object. A timer without a window has little else, so its text carries the component name and the interval, for example `Timer "Quit" with an interval of 250 ms cannot start`. During construction the name is still empty, and the interval then remains as a hint. The tab text carries the page control's name, the tab number and the caption, and it says that the following tabs are missing too, so that one report explains the whole gap.

The order matters because `OnException` can run arbitrary code. Reporting inside the loop over `pages_` would let a handler change that vector while it is being iterated. I keep the text in a local string, finish the selection and `Realign`, and report last. In `Update` the report is also the final step. A handler that immediately enables the same timer again could recurse as long as the system refuses, so handlers should only record or display the message.

`ShowTabs` probably also runs while a sheet is being destroyed, so a report may be made from within a destructor. An exception thrown and caught inside the helper is harmless there. It still has to be checked that `HandleException` lets nothing out when `OnException` itself throws. The timer's destructor sets `enabled_` to false before `Update`, so it cannot reach the new report.

A test should pin down that repeating `SetEnabled(true)` on a healthy timer does not raise `ExceptionCount()`, and that a page control with all tabs present still selects the active page's tab. The failures themselves are hard to provoke with real windows. One workable way is to subclass the tab window, answer -1 to one `TCM_INSERTITEMA`, and then check the item count, the selection and the single message that reaches `OnException`.

@@ -4,17 +4,42 @@
  * rebuilt from that list whenever it, a caption or a tab's visibility changes. Sheets and page
  * control point at each other, and both InsertPage and RemovePage keep the two sides in step. A
  * user's click comes back as a reflected notification, which activates the page and then fires
- * OnChange.
+ * OnChange. A timer or a tab that the system refuses is reported through the application object;
+ * the caller gets no exception for it.
  */
 #include "ui/extctrls_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ui/application_win32.h"
 
 namespace cantava {
+
+namespace {
+// Reports a failed system call as if it were an exception caught in a handler, so that callers
+// need not expect a throw. A code of 0 means that the call gives no reason.
+void ReportFailure(const std::string& what, DWORD code) {
+  try {
+    if (code) throw std::system_error(static_cast<int>(code), std::system_category(), what);
+    throw std::runtime_error(what);
+  } catch (...) {
+    // HandleException looks at the exception being handled, so there has to be one.
+    Application().HandleException();
+  }
+}
+
+// Selects a tab, or none when the window has no tab of that number. An index out of range could
+// otherwise leave a tab selected that does not belong to the active page.
+void SelectTab(HWND h, int tab) {
+  const int count = static_cast<int>(SendMessageA(h, TCM_GETITEMCOUNT, 0, 0));
+  SendMessageA(h, TCM_SETCURSEL, tab < count ? tab : -1, 0);
+}
+}  // namespace
 
 // ----------------------------------------------------------------- TPanel
 
@@ -119,20 +144,25 @@
 }
 
 void TTimer::SetEnabled(bool on) {
-  if (on == enabled_) return;
+  // A timer that should run but has no id failed to start; asking again is a new attempt.
+  const bool failed = enabled_ && interval_ > 0 && !id_;
+  if (on == enabled_ && !failed) return;
   enabled_ = on;
   Update();
 }
 
 void TTimer::SetInterval(unsigned ms) {
-  if (ms == interval_) return;
+  // As in SetEnabled, the same value again retries a failed start.
+  const bool failed = enabled_ && interval_ > 0 && !id_;
+  if (ms == interval_ && !failed) return;
   interval_ = ms;
   Update();
 }
 
 // Kills the running timer, if there is one, and starts a new one when enabled with a nonzero
-// interval. A change of interval therefore begins a full new period. If SetTimer fails, id_ stays
-// 0 and nothing is listed.
+// interval. A change of interval therefore begins a full new period. If SetTimer fails, the
+// failure is reported, id_ stays 0 and nothing is listed. enabled_ stays on, as it holds what the
+// caller asked for.
 void TTimer::Update() {
   if (id_) {
     KillTimer(nullptr, id_);
@@ -142,7 +172,15 @@
   }
   if (enabled_ && interval_ > 0) {
     id_ = SetTimer(nullptr, 0, interval_, &TTimer::TimerProc);
-    if (id_) Timers().emplace_back(id_, this);
+    if (id_) {
+      Timers().emplace_back(id_, this);
+    } else {
+      // Read first, since building the text may change the last error.
+      const DWORD code = GetLastError();
+      ReportFailure("Timer \"" + Name() + "\" with an interval of " + std::to_string(interval_) +
+                        " ms cannot start",
+                    code);
+    }
   }
 }
 
@@ -276,6 +314,7 @@
   if (!HandleAllocated()) return;
   HWND h = Handle();
   SendMessageA(h, TCM_DELETEALLITEMS, 0, 0);
+  std::string failure;
   int tab = 0;
   for (TTabSheet* p : pages_) {
     if (!p->TabVisible()) continue;
@@ -283,11 +322,20 @@
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
-    SendMessageA(h, TCM_INSERTITEMA, tab++, reinterpret_cast<LPARAM>(&item));
+    if (SendMessageA(h, TCM_INSERTITEMA, tab, reinterpret_cast<LPARAM>(&item)) == -1) {
+      // A later tab would take the number of this one and lead to the wrong page. The row ends
+      // here instead, so the tabs before it keep the numbers that TabIndexOf gives.
+      failure = "Page control \"" + Name() + "\" cannot add tab " + std::to_string(tab) + " (\"" +
+                text + "\"); it and the tabs after it are missing";
+      break;
+    }
+    ++tab;
   }
   // Deleting the items lost the selection. An index of -1 leaves no tab selected.
-  SendMessageA(h, TCM_SETCURSEL, TabIndexOf(active_), 0);
-  Realign();
+  SelectTab(h, TabIndexOf(active_));
+  Realign();
+  // This comes last, since OnException may run code that changes the pages.
+  if (!failure.empty()) ReportFailure(failure, 0);
 }
 
 void TPageControl::UpdatePageVisibility() {
@@ -296,11 +344,12 @@
 }
 
 // Null is accepted: it deselects the tab and hides every page. TCM_SETCURSEL sends no
-// TCN_SELCHANGE, so OnChange does not fire for changes made in code.
+// TCN_SELCHANGE, so OnChange does not fire for changes made in code. A page whose tab could not be
+// added is shown all the same, with no tab selected.
 void TPageControl::SetActivePage(TTabSheet* page) {
   if (page && page->page_control_ != this) return;
   active_ = page;
-  if (HandleAllocated()) SendMessageA(Handle(), TCM_SETCURSEL, TabIndexOf(page), 0);
+  if (HandleAllocated()) SelectTab(Handle(), TabIndexOf(page));
   Realign();
   UpdatePageVisibility();
 }
